The read-address tests leave the meter type thinly covered. The simulated run that asks for any type stops after the first meter found and never looks at the request bytes, so a module that narrows its later reads to that meter would pass. Listening is tried with a single heat meter's address answer, and no case has meters of two types on one line.

Please extend the tests so that they pin the requested type and the broadcast address on repeated reads, a second meter of another type heard while listening, and a typed request finding only its own type.

Read address is how the module learns which meter sits on a line, so two things matter: what it asks for, and which meter it names from the answer. The polling case already states that the next read asks the whole line again, and compares the first 13 bytes of the second request for type 0x20. SimulatedMeterIsFound asks with type AA, but it only checks the packet: DEVICE_ID 00000000778899 and METER_TYPE 48, after a single Run(1000). Nothing there looks at RequestsSent().

That leaves a concrete hole. Suppose the module remembered the meter it found and sent its second request as 68 30 99 88 77 00 00 00 00 and so on. The simulated case passes today, because Received[0] is still right. With the new checks, the first 13 bytes of both the first and the second request must be 68 AA, seven AA address bytes, then 03 03 81 0A, so the narrowed request fails at its second byte. The extra Run(1000) is there to bring the second poll, since RequestXml polls every second by default.

The same 13 bytes are now needed for two types and in several cases, so I build them in one small helper, RequestStart, which takes the type byte. Copying the long escaped literal with one byte changed would work too, but a slip in one of seven repeated AA bytes is hard to spot. The complete 16-byte literal in the first case stays as it is: it is written by hand, includes the serial number and checksum, and should not depend on a helper. I compare only 13 bytes elsewhere because the serial number probably changes between reads, and the checksum would change with it.

The listening case decodes one read-address answer, the heat meter's, and expects METER_TYPE 0x20. A decoder that reported a fixed type, or kept the identity of the first meter heard, would satisfy that. I feed a second answer after it, from a water meter of type 0x10 with address 00000000778899. Its packet must give that DEVICE_ID and METER_TYPE 16. The order matters, because the second answer arrives after another meter has already been heard by the same request. Frame computes the checksum, so the new bytes need no hand-made sum.

The last gap is the effect of the requested type. A simulated meter answers when the request's type is its own or 0xAA, so a request for type 20 on a line with a 0x30 and a 0x20 meter should reach only the second. I list the 0x30 meter first on purpose. If the module sent AA instead of 20, both meters would answer, and the first answer would probably come from 00000000778899. The new case would then fail on the packet as well as on the request bytes. With the right request, every packet in Received names 00000001234567 with type 32.

I considered a case where a type AA request has both meters answering, and decided against it. Two answers to one request raise the question of whether the module should hand over both, and nothing in these tests settles that. Pinning a guess would be worse than leaving it out. In the typed case I also avoid an exact number of requests or packets: I require at least two requests and at least one packet, then check each of them, so the case does not depend on the exact moment of a poll.

One detail in the helper needs care: the type is a char, and '\xAA' is negative where char is signed. Appending it to a std::string keeps the byte unchanged, and RequestsSent() returns a vector of std::string, so both sides compare the same bytes. The existing checks on the first meter found, the rejected read-data answer and the second polling request all keep their expected values, and no production code has to change.

@@ -22,6 +22,12 @@
                                                      0x01,                                      // SER
                                                  });
 
+// What every read-address request for a meter type begins with: all of it up to the serial
+// number, which is left out together with the checksum that depends on it.
+std::string RequestStart(char type) {
+  return std::string("\x68") + type + std::string(7, '\xAA') + "\x03\x03\x81\x0A";
+}
+
 TEST_F(ReadAddress, BroadcastRequestAndTheMeterItFinds) {
   Start(QueryXml({RequestXml("*", "20", {"810A"})}));
   Run(100);
@@ -36,7 +42,7 @@
   // The next read asks the whole line again, not the meter heard.
   Run(1000);
   ASSERT_GE(RequestsSent().size(), 2u);
-  EXPECT_EQ(RequestsSent()[1].substr(0, 13), std::string("\x68\x20\xAA\xAA\xAA\xAA\xAA\xAA\xAA\x03\x03\x81\x0A", 13));
+  EXPECT_EQ(RequestsSent()[1].substr(0, 13), RequestStart('\x20'));
 }
 
 // An answer to a read-data request with the same identifier is no answer to read address.
@@ -46,15 +52,44 @@
   EXPECT_TRUE(Feed(readData).empty());
   // Listening: another master's read-address answer is decoded as well.
   ExpectRows(Decode(HeatMeterAddress), {{"METER_TYPE", TVariant(uint32_t{0x20})}});
+  // A water meter heard after it is named by its own address and type.
+  const std::string waterMeter = Frame(0x10, {0x99, 0x88, 0x77, 0x00, 0x00, 0x00, 0x00, 0x83, 0x03, 0x81, 0x0A, 0x01});
+  const std::vector<TPacket> packets = Feed(waterMeter);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Value("DEVICE_ID"), "00000000778899");
+  EXPECT_EQ(packets[0].Value("METER_TYPE"), "16");
 }
 
 TEST_F(ReadAddress, SimulatedMeterIsFound) {
   Start(QueryXml({RequestXml("AAAAAAAAAAAAAA", "AA", {"810A"})}));
   Connect({.Meters = {{0x30, AddressBytes("00000000778899")}}});
   Run(1000);
+  ASSERT_FALSE(RequestsSent().empty());
+  EXPECT_EQ(RequestsSent()[0].substr(0, 13), RequestStart('\xAA'));
   ASSERT_FALSE(Received.empty());
   EXPECT_EQ(Received[0].Value("DEVICE_ID"), "00000000778899");
   EXPECT_EQ(Received[0].Value("METER_TYPE"), "48");
+  // The next read still asks for any type, not for the type of the meter found.
+  Run(1000);
+  ASSERT_GE(RequestsSent().size(), 2u);
+  EXPECT_EQ(RequestsSent()[1].substr(0, 13), RequestStart('\xAA'));
+}
+
+// Of two meters on the line only the one of the requested type answers, though the other
+// one comes first.
+TEST_F(ReadAddress, RequestedTypeChoosesTheMeter) {
+  Start(QueryXml({RequestXml("*", "20", {"810A"})}));
+  Connect({.Meters = {{0x30, AddressBytes("00000000778899")}, {0x20, AddressBytes("00000001234567")}}});
+  Run(2000);
+  ASSERT_GE(RequestsSent().size(), 2u);
+  for (const std::string& request : RequestsSent()) {
+    EXPECT_EQ(request.substr(0, 13), RequestStart('\x20'));
+  }
+  ASSERT_FALSE(Received.empty());
+  for (const TPacket& packet : Received) {
+    EXPECT_EQ(packet.Value("DEVICE_ID"), "00000001234567");
+    EXPECT_EQ(packet.Value("METER_TYPE"), "32");
+  }
 }
 
 }  // namespace
